When a program playing a seat exits with code 0 once its game is finished, the seat treats that as a breakdown. If it is gone when the final result or the next game's table is sent to it, a fault is recorded, and in the second case the classic computer plays the whole new game. A program written to play one game and quit deserves better. Such a clean exit should count as no fault, should be mentioned on standard error, and the program should be started again for its next game. Crashes, error exits and programs that stop reading must stay faults.

The weakness sits in Send, which writes a line to the child outside any question. Today it knows only two outcomes once the host has waited: the write succeeds, or the seat goes to Fault with "it does not read its input (...)". The text in the brackets comes from child_->Stop, so the code already learns how the program ended. It puts that knowledge in the message and does not act on it.

BeginGame makes the consequence worse. When child_ is still held from an earlier game, it calls Send(table) and returns whatever the result is. If the program has quit since then, Send faults, and the seat enters the new game already replaced. The start code that follows, which could launch the same program from config_.argv, is never reached. TableHost calls BeginGame for every program seat, so this is the ordinary route into a second game.

Take a program X at seat_ 0 that exits with 0 after its first game. Under the present lines the table write fails, Stop returns "exited with 0", and the fault line reads "program X at seat 1: it does not read its input (exited with 0); the classic computer plays this seat to the end of the game". With the new lines Send recognises the clean exit, resets child_, prints that the program has ended by itself and returns false. BeginGame then sees neither replaced_ nor left_ set and goes on to start X again.

The end of a game has the same problem on a smaller scale. EndGame sends the remaining events and the result through Send, so a program that quits after its last decision collects a fault. The message also promises that the classic computer will finish a game in which nothing is left to play. Because EndGame goes through Send, deciding the matter there covers both situations with one rule, and EndGame itself needs only a comment.

I could put the check in BeginGame alone, but then EndGame would keep its false fault, and the write, Stop and test on the ending would exist twice. I could also stop the child after every game and always start a new one. That would throw away the reuse that EndGame's comment describes and cost every well-behaved program a start and a greeting per game. Keeping the child and starting again only when it is gone changes nothing for those programs.

The rule must not become too generous. A crash or a non-zero exit tells the program's author something, so only the text "exited with 0" counts as clean. ChildProcess::Stop documents that exact wording as one of its results, and I give it a name, ExitedCleanly, beside After. Comparing text is less pleasant than comparing a status code, but the class offers no status code, and its header is not something I want to change for this.

As the contrasting example, let X crash with signal 11 between two games. Today the fault says "it does not read its input (killed by signal 11)". Under the new lines ended holds "killed by signal 11", the comparison with ExitedCleanly fails, and Fault receives the same text. The seat is replaced for that game just as it is now.

There is a trap in Stop itself: it closes the child's input before the grace period runs. A program that is alive but too slow to take the line could see end of input and exit with 0 in response, which would look like a voluntary exit. So I have to separate the two reasons for which WriteLine returns false, a passed deadline and a closed input. The work passed to Exchange therefore keeps its deadline and sets closed only when the write failed while time remained. I take that reading inside the work, since time spent afterwards in the host's wait must not count.

The value of closed then selects the grace. A program whose input was closed gets EndingGrace, 100 ms, because it may have closed its pipes without being completely finished, and killing it at that moment would turn a clean exit into ClosedByTheGame. A program that ran out of time gets 0 ms, as at present, and can never pass the clean test because closed is false. The cost is that a program which closes its input and keeps running delays its fault by up to 100 ms.

After Send returns false, BeginGame needs to know which case occurred. Fault sets replaced_ and Leave sets left_, while the clean exit sets neither and leaves child_ empty. That makes the test on the two flags sufficient, without a new return type or member. It relies on both flags being cleared at the top of BeginGame, and I say so in the comment because the test would be wrong otherwise.

A quiet restart would hide something useful: the new process has lost whatever the old one remembered between games. I therefore print one line on standard error, but I do not call noteFault_ or touch counts_ or lastFault_, since the move log should not show a fault that did not happen. The line names the program the way a fault does, so the shared opening moves into ProgramAt, and Fault's own text keeps its exact wording.

One limit remains, and it belongs to the pipe. If a program is still on its way out when the next table arrives, the write can succeed into the pipe buffer and nobody ever reads it. Send then reports success, and the exit probably surfaces at the first question as a fault, as it does today. Closing that window would mean waiting after each game or asking for another greeting. The first slows down every program and the second alters the protocol, so I restrict the new behaviour to a program that is found gone when the line is written.

Tests should use a small program that greets, answers and exits with 0 after the end line. Once that process is gone, a second BeginGame should leave Counts().faults at 0 and Replaced() false, and the second game's decisions should come from the program. A variant that exits with 0 after its last decision should get through EndGame with no fault and no call to noteFault.

The opposite cases matter just as much. A program that exits with 1 between games, and one killed by a signal, should each still add one fault and be replaced in the next game. A program that stays alive without reading is harder to provoke, because a short table fits into the pipe buffer, so that test probably needs one that closes its standard input and sleeps. It should still end with "it does not read its input (closed by the game)".

@@ -4,7 +4,9 @@
  * free choice all go through Ask, which sends the queued events, the position and the question and
  * reads a single line back. Answers that break the rules are asked again. Anything worse ends in
  * Fault, which drops the child and marks the seat replaced until the next BeginGame, whereas a
- * host that stops waiting leads to Leave, which ends the child without recording a fault.
+ * host that stops waiting leads to Leave, which ends the child without recording a fault. A
+ * program found to have exited with 0 when a game's end or a new table is told to it is let go
+ * without a fault as well, and its next game starts it again.
  */
 #include "engines/engine_seat.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 Steady::time_point After(int ms) { return Steady::now() + std::chrono::milliseconds(ms); }
+
+// What ChildProcess::Stop returns for a program that ended by itself with exit code 0. Any other
+// code, a signal and ClosedByTheGame read differently.
+constexpr const char* ExitedCleanly = "exited with 0";
+
+// How long a program that has closed its input may take to finish ending. Without it a program
+// caught on its way out would be killed and taken for one that does not read.
+constexpr std::chrono::milliseconds EndingGrace(100);
+
+// How a line about the program names it. Seats are counted from one here, so seat 0 reads
+// "seat 1".
+std::string ProgramAt(const std::string& label, int seat) {
+  return "program " + label + " at seat " + std::to_string(seat + 1);
+}
 
 // Makes text from the program fit for a log line or a protocol line: at most 80 bytes are kept,
 // and each byte outside 0x20 to 0x7e becomes '?', so a tab or newline cannot break the line it is
@@ -60,7 +76,7 @@
   ++counts_.faults;
   replaced_ = true;
   lastFault_ = what;
-  const std::string line = "program " + config_.label + " at seat " + std::to_string(seat_ + 1) + ": " + what +
+  const std::string line = ProgramAt(config_.label, seat_) + ": " + what +
                            "; the classic computer plays this seat to the end of the game";
   std::fprintf(stderr, "torvik: %s\n", line.c_str());
   if (noteFault_) noteFault_(line);
@@ -105,14 +121,36 @@
   refused_.clear();
 }
 
-// False covers three cases: no child, the host leaving, and a write that failed. Only the last is
-// a fault.
+// Tells the program something that asks for no decision: a new table or the end of a game. False
+// covers four cases: no child, the host leaving, a program that had already exited with 0, and a
+// write that failed for any other reason. Only the last is a fault. After a clean exit child_ is
+// empty while replaced_ and left_ stay as they were, so the caller can tell it from the others.
 bool EngineSeat::Send(const std::string& line) {
   if (!child_) return false;
   bool sent = false;
-  if (!Exchange([&] { sent = child_->WriteLine(line, After(config_.timeoutMs)); })) return false;
+  // Whether the write failed with time to spare, which means that the program's input is closed
+  // and not that the program is slow to read.
+  bool closed = false;
+  if (!Exchange([&] {
+        const auto deadline = After(config_.timeoutMs);
+        sent = child_->WriteLine(line, deadline);
+        closed = !sent && Steady::now() < deadline;
+      })) {
+    return false;
+  }
   if (sent) return true;
-  Fault("it does not read its input (" + child_->Stop(std::chrono::milliseconds(0)) + ")");
+  // Stop closes the program's input first, and a slow program may well exit with 0 because of
+  // that. So the grace and the clean exit are only for a program whose input was closed before.
+  const std::string ended = child_->Stop(closed ? EndingGrace : std::chrono::milliseconds(0));
+  if (closed && ended == ExitedCleanly) {
+    // Not a fault, so the move log and the counts stay out of it. It is still worth a line: the
+    // program started next knows nothing of the games this one has played.
+    std::fprintf(stderr, "torvik: %s has ended by itself (%s); its next game starts it again\n",
+                 ProgramAt(config_.label, seat_).c_str(), ended.c_str());
+    child_.reset();
+    return false;
+  }
+  Fault("it does not read its input (" + ended + ")");
   return false;
 }
 
@@ -133,9 +171,14 @@
   // A child still held here has greeted in an earlier game, since a failed greeting drops it, so
   // it is only told the new table.
   if (child_) {
-    Send(table);
-    return;
-  }
+    if (Send(table)) return;
+    // Both flags were cleared above, so one that is set now comes from this Send: a fault, or the
+    // host leaving. With neither set the program had exited cleanly since its last game, and
+    // child_ is empty.
+    if (replaced_ || left_) return;
+  }
+  // Reached without a child: in the first game, after a fault or a leave, and when the program
+  // ended by itself after an earlier game.
   std::string error;
   StartOptions options;
   options.gameFolder = config_.gameFolder;
@@ -190,6 +233,8 @@
   std::string batch;
   for (const std::string& e : events_) batch += e + "\n";
   events_.clear();
+  // A program that exited with 0 after its last decision misses the result, but it has no decision
+  // left to make. Send lets it go without a fault, and the next BeginGame starts it again.
   Send(batch + WriteEnd(results, Winner(state)));
 }
 
